The shared cache does not survive a process being killed while it publishes a change. The store can be left holding half of one text and half of another. The remaining processes then read that as an empty map, or as a value nobody set, and drop the good copy they had.

An interrupted write should never be taken for data. Processes that already hold pairs should keep them, and their next read or set should put those pairs back in the store for others when they fit. The layout of a finished store must stay as it is.

The store is one JSON text in shared memory, and `writeStore` replaces it in place. It copies the new text over the old one with `memcpy` and then clears whatever the old text had beyond the new end with `memset`. Nothing marks the period between the first copied byte and the last cleared one, so a process killed in that window leaves bytes that look like a finished store.

The mutex does not help here. According to its header, a process that dies releases its lock, which is right for liveness, but it means that the next process gets the lock and reads whatever the dead writer left. `refreshFrom` accepts any non-empty text that differs from `_storeText`. It then replaces `_localMap` with the result of `jsonToStringMap`, which is documented to give an empty map for a text that does not parse.

Take a store holding `{"a":"1","b":"2"}`, which is 17 bytes, and a process that erases `b`. The new text `{"a":"1"}` has 9 bytes. If the writer dies after `memcpy` and before `memset`, the store reads `{"a":"1"}"b":"2"}`. That is not one JSON object, so every reader replaces its good map with an empty one, and `a` is lost although nobody touched it.

A quieter case is worse. Changing `{"k":"1234"}` to `{"k":"5678"}` keeps the length, so a copy that stops after two characters of the value leaves `{"k":"5634"}`. This parses without complaint and gives a value that no process ever set. Checking whether the text parses can therefore never be a sufficient test, and the writer itself has to make an unfinished store recognisable.

The code already has a state that fits. An empty store, one whose first byte is zero, leaves the local map alone in `refreshFrom`, and a finished text is never empty because `applyChange` writes `{}` for an empty map. So I zero the first byte before anything else, put the remaining bytes in place, clear the leftovers, and write the real first byte last. In both examples a reader then finds an empty store and keeps its own map until the write is complete.

A length field or a checksum in front of the text would also detect a torn write, but it would change the layout that every process attached to the store must agree on. Writing the first byte last leaves a finished store byte for byte what it is today. I also considered putting `{` back on an interrupted store and parsing the result, which would sometimes rescue a complete text. The `5634` example rules that out, because a mixture can parse too.

The order of the writes has to hold in the compiled program. A killed process stops between two of its own instructions, and the next process reads only after taking the mutex, so no stronger hardware ordering is needed between them. The compiler is the concern: it may move plain stores, and it may drop a zero that is overwritten later. I write the first byte through a `volatile` pointer with `std::atomic_signal_fence` on both sides, and `<atomic>` is already included.

Keeping the local map is only half of the job. If the store stayed interrupted, a process that opens it later would see nothing, and setting an unchanged value would return early from `applyChange` without publishing. `_storeText` already holds the last text this process read or wrote, so it is the natural thing to put back. `restoreStore` does that for both `setCacheData` and `getCacheData`, while the mutex is held.

Restoring must not happen for a store that is merely blank. An interrupted write over an earlier text always leaves non-zero bytes after the first one, because text is either still there or already copied. `usedLength` finds the end of the last such byte, and a result of 0 means that nothing was cut off, so the store is left alone. A process with no earlier text returns before the scan, so reading a new and empty cache costs nothing extra.

The size limit matters as well. `writableSize()` is the smaller of this process's own size and the mapping, so an opener with a small size may have read a text that it is not allowed to write. In that case `restoreStore` leaves the store as it is and returns 0. That process still answers from its local map, and another process with enough room can restore the store later.

The leftovers need care too. `writeStore` relies on the rest of the store being zero already, and that stops being true when `oldLength` is 0 because of an interrupted write. Suppose a new process without any copy sets `c` to `3` on the interrupted 17-byte store. Its text `{"c":"3"}` has 9 bytes, and clearing only up to 10 would leave bytes 10 to 16 of the old text behind. So when `oldLength` is 0, `writeStore` asks `usedLength` how far to clear, and the tail is zero again.

Some loss remains. The dead writer's own change is gone, which is acceptable because it never finished. The process that restores the store may not have read the latest finished text, so pairs it had not yet seen can be missing afterwards. A process with no copy that sets a key first publishes only what it knows. Restoring on reads as well as on sets shortens the time in which that can happen, and that is why I let `getCacheData` write in this one situation.

For callers, the signatures and the results on an intact store stay the same. The visible difference is that after an interrupted write `getCacheData` keeps returning known pairs, and may write them back to shared memory. `Manager` opens the cache as creator or opener depending on its mode, and both roles go through the same functions. I also adjust the comments that explain what an empty store means, since it now has a second meaning.

A test need not kill a process at an exact instruction. It can map the same store through `platform::SharedMemory`, set the first byte to zero, and check that a cache that had read `a` and `b` still returns both, and that an opener arriving afterwards finds them too. A second case should let a cache without a copy set a short pair on such a store and check that all bytes after the text are zero. A third should confirm that a fully zero store stays zero after a read.

@@ -27,6 +27,52 @@
 
 std::string nameWithId(const char* prefix, int32_t id) {
     return std::string(prefix) + std::to_string(id);
+}
+
+// Writes the first byte of the store, after all writes before the call and before all writes
+// after it. A killed process stops between two of its instructions and the next one reads under
+// the mutex, so it is enough that the compiler neither moves nor drops this write.
+void writeFirstByte(uint8_t* view, char byte) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *static_cast<volatile uint8_t*>(view) = static_cast<uint8_t>(byte);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The end of the last byte of the store that is not zero; 0 for a blank store. A store that
+// reads as empty but is not blank was left by a writer that was killed.
+size_t usedLength(const uint8_t* view, size_t size) {
+    while (size > 0 && view[size - 1] == 0) {
+        --size;
+    }
+    return size;
+}
+
+// Replaces the first `oldLength` bytes of the store by `text`, which is not empty, and the zero
+// bytes after it. The first byte is zero until all the others are in place, so a writer killed
+// on the way leaves a store that reads as empty, never a mixture of two texts.
+void publishText(uint8_t* view, const std::string& text, size_t oldLength) {
+    writeFirstByte(view, '\0');
+    memcpy(view + 1, text.data() + 1, text.size() - 1);
+    // Only the bytes that were in use need clearing: the rest of the store is zero already.
+    size_t end = std::max(oldLength, text.size() + 1);
+    memset(view + text.size(), 0, end - text.size());
+    writeFirstByte(view, text[0]);
+}
+
+// Puts `lastText`, the text this process last read or wrote, back into a store that reads as
+// empty because its writer was killed. A blank store stays blank, and so does the store as it
+// is when there is no such text or it does not fit in `limit` bytes. Returns the length of the
+// store's text afterwards. Needs the mutex.
+size_t restoreStore(uint8_t* view, size_t size, size_t limit, const std::string& lastText) {
+    if (lastText.empty() || lastText.size() + 1 > limit) {
+        return 0;
+    }
+    size_t used = usedLength(view, size);
+    if (used == 0) {
+        return 0;
+    }
+    publishText(view, lastText, used);
+    return lastText.size();
 }
 
 bool isErasure(const std::string& value) {
@@ -78,8 +124,13 @@
     // The change applies to the store as it is now, so pairs that other processes wrote since
     // this one last read are kept.
     std::string oldText = readStore();
-    refreshFrom(oldText);
-    applyChange(key, std::move(value), oldText.size());
+    size_t oldLength = oldText.size();
+    if (oldText.empty()) {
+        // Restored first, so that the pairs are back even when this change alters nothing.
+        oldLength = restoreStore(_mapping.data(), _mapping.size(), writableSize(), _storeText);
+    }
+    refreshFrom(std::move(oldText));
+    applyChange(key, std::move(value), oldLength);
     _mutex.unlock();
 }
 
@@ -87,6 +138,10 @@
     if (_mapping.isOpen()) {
         if (_mutex.lock()) {
             std::string text = readStore();
+            if (text.empty()) {
+                // For the processes that open the store later; the local map has the pairs.
+                restoreStore(_mapping.data(), _mapping.size(), writableSize(), _storeText);
+            }
             _mutex.unlock();
             refreshFrom(std::move(text));  // parsed outside the lock
         } else {
@@ -99,7 +154,8 @@
 }
 
 void SharedCache::refreshFrom(std::string text) {
-    // An empty store leaves the local map as it is; an unchanged one need not be parsed again.
+    // An empty store was never written or lost its writer halfway, so it says nothing about the
+    // pairs and leaves the local map as it is; an unchanged one need not be parsed again.
     if (!text.empty() && text != _storeText) {
         _localMap = jsonToStringMap(text);
         _storeText = std::move(text);
@@ -123,8 +179,9 @@
     } else {
         _localMap.emplace(key, std::move(value));
     }
-    // An empty object, not an empty store: an empty store would leave every process's local
-    // map as it was, and the erased key would come back.
+    // An empty object, not an empty store: an empty store stands for a write that never
+    // happened or never finished. It would leave every process's local map as it was, and the
+    // erased key would come back.
     std::string text = _localMap.empty() ? std::string("{}") : stringMapToJson(_localMap);
     size_t limit = _mapping.isOpen() ? writableSize() : static_cast<size_t>(_size);
     if (text.size() + 1 > limit) {
@@ -155,14 +212,16 @@
 }
 
 std::string SharedCache::readStore() const {
+    // Empty as well when a writer was killed halfway: publishText() writes the first byte last.
     const char* text = reinterpret_cast<const char*>(_mapping.data());
     return std::string(text, strnlen(text, _mapping.size()));
 }
 
 void SharedCache::writeStore(const std::string& text, size_t oldLength) {
-    // Only the bytes that held text need clearing: the rest of the store is zero already.
     uint8_t* view = _mapping.data();
-    memcpy(view, text.data(), text.size());
-    size_t end = std::max(oldLength, text.size() + 1);
-    memset(view + text.size(), 0, end - text.size());
-}
+    if (oldLength == 0) {
+        // A store that reads as empty may still hold what a killed writer left behind.
+        oldLength = usedLength(view, _mapping.size());
+    }
+    publishText(view, text, oldLength);
+}
